When several voices are oversampled together, the filters run on four lanes at once. The samples, however, still travel one by one between the voices' separate buffers and the lanes, on the way in and on the way out. That shuffling eats into what running the voices together is meant to gain. Please make the grouped up and down paths move samples, and the filter states they load and store, in groups of four wherever four remain. Any block length must still work, and the output must stay bit for bit what it is today, for grouped and single voices alike.

The grouped paths, upTogether and downTogether, reach their samples through two callbacks that they hand to stageUp and stageDown. The read callback calls gather, which picks one float from each of four separate buffers and builds a Float4. The write callback calls scatter, which stores a Float4 into a small stack array and then copies its four floats out to four different buffers. The filtering in between is properly four lanes wide, but all the traffic around it is scalar.

The numbers add up quickly. For n = 64, the first up stage reads 64 samples and writes 128, and the second reads 128 and writes 256. That makes 192 gathers and 384 scatters for one call. Each scatter is one vector store, four scalar loads and four scalar stores, so the scatters alone perform 1536 scalar stores. The way down mirrors this, with 384 gathers and 192 scatters.

Float4 already offers what is needed to do better. load reads four consecutive floats, store writes four, and transpose turns rows into columns. Four consecutive samples from each of four voices form a 4 by 4 square. Four loads and one transpose therefore give four Float4 values, one per sample instant, with voice l in lane l. That is exactly what four gathers give, and the opposite direction works the same way.

A small example makes the layout concrete. Suppose sample i of voice l holds 10 * l + i. Today gather at index 0 gives the lanes 0, 10, 20, 30, and gather at index 1 gives 1, 11, 21, 31. With loadBlock, the first load holds 0, 1, 2, 3 from voice 0 and the second holds 10, 11, 12, 13 from voice 1. After the transpose, block[0] is 0, 10, 20, 30 and block[1] is 1, 11, 21, 31. The filters see the same values in the same lanes.

The obstacle is the shape of stageUp and stageDown. Their callbacks take a single index and a single value, so a group of four has nowhere to go. I could hide buffering inside the callbacks, so that read fetches a group when the index is a multiple of four and write collects values until a group is full. That would put a branch and hidden state behind every sample, and the write side would need a separate flush at the end. I prefer to make the grouping explicit in the loop.

So I separate the arithmetic for one sample from the loop around it. upSample takes one input and produces the even and the odd output, while downSample takes an even and an odd input and produces one output. Both are templates over float and Float4, and they make the same allPass calls, with the same section ranges and in the same order, as the present loop bodies. The single-voice stageUp and stageDown become plain loops over pointers, and the four-voice overloads walk in groups. Because both kinds of loop share these two functions, the arithmetic still exists only once.

On the way up, four input instants give eight output instants. Each pass therefore does one loadBlock, four upSample calls and two storeBlock calls, at 2 * i and 2 * i + 4. On the way down it is the reverse: two loadBlock calls, four downSample calls and one storeBlock. For n = 64, the up call then needs 48 block loads and 96 block stores. Each block store is four vector stores, so 384 vector stores replace the 1536 scalar ones.

The filters are recursive, so the four instants of a group cannot be computed independently. The calls within a group have to run in time order on the same state, and on the way down they also have to pass delay along. That is why I write them out one after another. As an example of the ordering, take a delay of 0.2, a direct result of 0.6 and a delayed result of 0.4. The output is (0.2 + 0.6) * 0.5 = 0.4, and the next sample then starts from a delay of 0.4. This holds for the present loop and for downSample, whether or not the next sample belongs to the same group.

Block lengths that are not multiples of four need care. The group loop runs while i + 4 <= n, and a second loop finishes the remainder with gather and scatter. With n = 5, the first up stage handles samples 0 to 3 as a group and sample 4 alone. The second stage has 10 inputs, which make two groups and two single samples. With n = 3, the first stage never enters the group loop. If n is zero, neither loop runs, just as today.

The group accesses also have to stay within the samples that are touched today. On the way up, the last group starts no later than n - 4, so its second store ends at 2 * (n - 4) + 7, which is 2 * n - 1. That is the index of the last odd output in the present loop. The loads on the way down end at the same index. The unaligned load and store mean that the buffers need no particular alignment either.

With fewer than four voices, the spare lanes point at the first voice's objects, as the comment beside the state write-back says. This stays harmless with groups. A spare lane computes the same values as lane 0, and storeBlock writes them to the same addresses that lane 0 has just filled. It does mean that storeBlock must not treat the four destinations as distinct memory, and a plain sequence of stores makes no such assumption.

LaneStates has the same pattern on a smaller scale, because it builds each section's register from four scalar reads and copies it back through a stack array. It can use the same helpers if it receives an array of four state pointers instead of a callback, with leftover sections going through gather and scatter. With six sections, for instance, that is one group and two singles. The helpers have to come before it, so the struct moves below them, and both grouped functions collect the state pointers before they construct it.

The single-voice paths change only in how they reach their buffers: up and down pass input and output directly instead of wrapping them in lambdas. I keep the stage loops forcedinline, because up works on a local copy of the state so that no output store can alias it, and that benefit depends on the loop being inlined into the caller. Public signatures stay as they are, so callers have nothing to adapt.

A test should compare upTogether and downTogether with separate up and down calls on identically prepared oversamplers, and require exact equality instead of a tolerance. It should use one to four voices with different signals, and lengths such as 1, 3, 4, 5, 7 and 64, so that group-only, remainder-only and mixed runs all occur. Several consecutive blocks of varying length matter as well, because a mistake in carrying the state or delay from a group into the remainder would show up in the following samples.

@@ -3,7 +3,8 @@
  * filters, and brings it back down. up leaves its result in the second stage's buffer and returns
  * a pointer to it; the caller works on it there, and down reads that same buffer, so each down
  * belongs to the up before it with the same n. upTogether and downTogether do this for up to four
- * voices at once through the same stage templates. Filter states carry over from block to block,
+ * voices at once, moving four samples of each voice at a time where it can, with the same
+ * arithmetic for every sample. Filter states carry over from block to block,
  * and prepare must run before any of them.
  */
 #include "ReferenceVoiceOversampler.h"
@@ -78,32 +79,40 @@
         return input;
     }
 
-    /** One 2x stage up: the direct path gives the even high-rate samples, the delayed path the odd. */
-    template <typename T, typename Read, typename Write>
-    forcedinline void stageUp (const VoiceOversampler::Sections& sections, T* state, int n, Read&& read, Write&& write) noexcept
-    {
+    /** One sample up: the direct path gives the even high-rate sample, the delayed path the odd. */
+    template <typename T>
+    forcedinline void upSample (const VoiceOversampler::Sections& sections, T* state, T x, T& even, T& odd) noexcept
+    {
+        even = allPass (x, state, sections, 0, sections.direct);
+        odd = allPass (x, state, sections, sections.direct, sections.total);
+    }
+
+    /** One sample down: the mean of the direct path and the previous sample's delayed path. */
+    template <typename T>
+    forcedinline T downSample (const VoiceOversampler::Sections& sections, T* state, T& delay, T even, T odd) noexcept
+    {
+        const auto direct = allPass (even, state, sections, 0, sections.direct);
+        const auto delayed = allPass (odd, state, sections, sections.direct, sections.total);
+        // Combines the direct path with the delayed result of the previous pair, so delay may
+        // only be replaced after this line. The half keeps a constant signal at its level.
+        const auto output = (delay + direct) * broadcast (0.5f, direct);
+        delay = delayed;
+        return output;
+    }
+
+    /** One 2x stage up for one voice: n samples in, 2n out. */
+    forcedinline void stageUp (const VoiceOversampler::Sections& sections, float* state, int n, const float* input, float* output) noexcept
+    {
+        // Both paths filter the same input sample: input 3 produces outputs 6 and 7.
         for (int i = 0; i < n; ++i)
-        {
-            // Both paths filter the same input sample: input 3 produces outputs 6 and 7.
-            const auto x = read (i);
-            write (2 * i, allPass (x, state, sections, 0, sections.direct));
-            write (2 * i + 1, allPass (x, state, sections, sections.direct, sections.total));
-        }
-    }
-
-    /** One 2x stage down: the mean of the direct path and the previous sample's delayed path. */
-    template <typename T, typename Read, typename Write>
-    forcedinline void stageDown (const VoiceOversampler::Sections& sections, T* state, T& delay, int n, Read&& read, Write&& write) noexcept
+            upSample (sections, state, input[i], output[2 * i], output[2 * i + 1]);
+    }
+
+    /** One 2x stage down for one voice: 2n samples in, n out. */
+    forcedinline void stageDown (const VoiceOversampler::Sections& sections, float* state, float& delay, int n, const float* input, float* output) noexcept
     {
         for (int i = 0; i < n; ++i)
-        {
-            const auto direct = allPass (read (2 * i), state, sections, 0, sections.direct);
-            const auto delayed = allPass (read (2 * i + 1), state, sections, sections.direct, sections.total);
-            // Combines the direct path with the delayed result of the previous pair, so delay may
-            // only be replaced after this write. The half keeps a constant signal at its level.
-            write (i, (delay + direct) * broadcast (0.5f, direct));
-            delay = delayed;
-        }
+            output[i] = downSample (sections, state, delay, input[2 * i], input[2 * i + 1]);
     }
 
     /** The framework's denormal guard on the all-pass states after every block. */
@@ -116,32 +125,24 @@
                 state[(size_t) s] = 0.0f;
     }
 
-    /** Four lanes' states of one stage direction, loaded into registers and stored back. */
-    struct LaneStates
-    {
-        std::array<Float4, VoiceOversampler::maximumSections> state;
-
-        template <typename Get>
-        LaneStates (int count, Get&& get) noexcept
-        {
-            // Transposes from one state array per voice to one register per section, with voice l
-            // in lane l; storeTo does the reverse.
-            for (int s = 0; s < count; ++s)
-                state[(size_t) s] = Float4::lanes (get (0)[s], get (1)[s], get (2)[s], get (3)[s]);
-        }
-
-        template <typename Get>
-        void storeTo (int count, Get&& get) const noexcept
-        {
-            for (int s = 0; s < count; ++s)
-            {
-                float lanes[4];
-                state[(size_t) s].store (lanes);
-                for (int l = 0; l < 4; ++l)
-                    get (l)[s] = lanes[l];
-            }
-        }
-    };
+    /** Elements index .. index + 3 of four arrays: block[k] gets what gather gives for index + k. */
+    forcedinline void loadBlock (const float* const* sources, int index, Float4* block) noexcept
+    {
+        for (int l = 0; l < 4; ++l)
+            block[l] = Float4::load (sources[l] + index);
+        Float4::transpose (block[0], block[1], block[2], block[3]);
+    }
+
+    /** The reverse of loadBlock. Destinations may repeat if their lanes hold the same values. */
+    forcedinline void storeBlock (float* const* destinations, int index, const Float4* block) noexcept
+    {
+        auto a = block[0], b = block[1], c = block[2], d = block[3];
+        Float4::transpose (a, b, c, d);
+        a.store (destinations[0] + index);
+        b.store (destinations[1] + index);
+        c.store (destinations[2] + index);
+        d.store (destinations[3] + index);
+    }
 
     Float4 gather (const float* const* sources, int index) noexcept
     {
@@ -154,6 +155,72 @@
         values.store (lanes);
         for (int l = 0; l < 4; ++l)
             destinations[l][index] = lanes[l];
+    }
+
+    /** Four lanes' states of one stage direction, loaded into registers and stored back. */
+    struct LaneStates
+    {
+        std::array<Float4, VoiceOversampler::maximumSections> state;
+
+        LaneStates (int count, const float* const* sources) noexcept
+        {
+            // Transposes from one state array per voice to one register per section, with voice l
+            // in lane l; storeTo does the reverse.
+            int s = 0;
+            for (; s + 4 <= count; s += 4)
+                loadBlock (sources, s, state.data() + s);
+            for (; s < count; ++s)
+                state[(size_t) s] = gather (sources, s);
+        }
+
+        void storeTo (int count, float* const* destinations) const noexcept
+        {
+            int s = 0;
+            for (; s + 4 <= count; s += 4)
+                storeBlock (destinations, s, state.data() + s);
+            for (; s < count; ++s)
+                scatter (destinations, s, state[(size_t) s]);
+        }
+    };
+
+    /** One 2x stage up for four voices, in groups of four input samples and then one by one. */
+    forcedinline void stageUp (const VoiceOversampler::Sections& sections, Float4* state, int n, const float* const* inputs, float* const* outputs) noexcept
+    {
+        int i = 0;
+        for (; i + 4 <= n; i += 4)
+        {
+            Float4 in[4], out[8];
+            loadBlock (inputs, i, in);
+            // In time order: each sample needs the state that the one before it leaves.
+            for (int k = 0; k < 4; ++k)
+                upSample (sections, state, in[k], out[2 * k], out[2 * k + 1]);
+            storeBlock (outputs, 2 * i, out);
+            storeBlock (outputs, 2 * i + 4, out + 4);
+        }
+        for (; i < n; ++i)
+        {
+            Float4 even, odd;
+            upSample (sections, state, gather (inputs, i), even, odd);
+            scatter (outputs, 2 * i, even);
+            scatter (outputs, 2 * i + 1, odd);
+        }
+    }
+
+    /** One 2x stage down for four voices, in groups of four output samples and then one by one. */
+    forcedinline void stageDown (const VoiceOversampler::Sections& sections, Float4* state, Float4& delay, int n, const float* const* inputs, float* const* outputs) noexcept
+    {
+        int i = 0;
+        for (; i + 4 <= n; i += 4)
+        {
+            Float4 in[8], out[4];
+            loadBlock (inputs, 2 * i, in);
+            loadBlock (inputs, 2 * i + 4, in + 4);
+            for (int k = 0; k < 4; ++k)
+                out[k] = downSample (sections, state, delay, in[2 * k], in[2 * k + 1]);
+            storeBlock (outputs, i, out);
+        }
+        for (; i < n; ++i)
+            scatter (outputs, i, downSample (sections, state, delay, gather (inputs, 2 * i), gather (inputs, 2 * i + 1)));
     }
 } // namespace
 
@@ -196,8 +263,7 @@
         auto state = stage.upState; // a local copy stays in registers: no output store can alias it
         // n << s is the stage's input length: for n = 64, the first stage reads 64 and writes 128,
         // the second reads 128 and writes 256.
-        stageUp<float> (designs[s].up, state.data(), n << s, [input] (int i) { return input[i]; },
-                        [output] (int i, float x) { output[i] = x; });
+        stageUp (designs[s].up, state.data(), n << s, input, output);
         stage.upState = state;
         snapToZero (stage.upState, designs[s].up.total);
         input = output;
@@ -220,8 +286,7 @@
         auto* output = s == 0 ? samples : stages[0].buffer.data();
         auto state = stage.downState;
         auto delay = stage.downDelay;
-        stageDown<float> (designs[(size_t) s].down, state.data(), delay, n << s, [input] (int i) { return input[i]; },
-                          [output] (int i, float x) { output[i] = x; });
+        stageDown (designs[(size_t) s].down, state.data(), delay, n << s, input, output);
         stage.downState = state;
         stage.downDelay = delay;
         snapToZero (stage.downState, designs[(size_t) s].down.total);
@@ -229,7 +294,7 @@
 }
 
 // count may be at most 4, the number of lanes. All voices share one n, cut to the smallest
-// capacity among them.
+// capacity among them. n need not be a multiple of 4: left-over samples are moved one at a time.
 void VoiceOversampler::upTogether (VoiceOversampler* const* oversamplers, const float* const* samples, int count, int n) noexcept
 {
     if (count <= 0)
@@ -251,15 +316,17 @@
     for (size_t s = 0; s < 2; ++s)
     {
         const auto& sections = designs[s].up;
-        LaneStates states (sections.total, [&] (int l) { return lanes[(size_t) l]->stages[s].upState.data(); });
+        std::array<float*, 4> stateArrays {};
         std::array<float*, 4> outputs {};
         for (int l = 0; l < 4; ++l)
+        {
+            stateArrays[(size_t) l] = lanes[(size_t) l]->stages[s].upState.data();
             outputs[(size_t) l] = lanes[(size_t) l]->stages[s].buffer.data();
-
-        stageUp<Float4> (sections, states.state.data(), n << s, [&] (int i) { return gather (inputs.data(), i); },
-                         [&] (int i, Float4 x) { scatter (outputs.data(), i, x); });
-
-        states.storeTo (sections.total, [&] (int l) { return lanes[(size_t) l]->stages[s].upState.data(); });
+        }
+
+        LaneStates states (sections.total, stateArrays.data());
+        stageUp (sections, states.state.data(), n << s, inputs.data(), outputs.data());
+        states.storeTo (sections.total, stateArrays.data());
         // Covers only the real voices, since the repeated lanes point at the first voice's
         // objects.
         for (int l = 0; l < count; ++l)
@@ -294,23 +361,23 @@
     {
         const auto& sections = designs[(size_t) s].down;
         const auto stageOf = [&] (int l) -> Stage& { return lanes[(size_t) l]->stages[(size_t) s]; };
-        LaneStates states (sections.total, [&] (int l) { return stageOf (l).downState.data(); });
+        std::array<float*, 4> stateArrays {};
         // Each voice carries its own last delayed sample across blocks.
         auto delay = Float4::lanes (stageOf (0).downDelay, stageOf (1).downDelay, stageOf (2).downDelay, stageOf (3).downDelay);
         std::array<const float*, 4> inputs {};
         std::array<float*, 4> outputs {};
         for (int l = 0; l < 4; ++l)
         {
+            stateArrays[(size_t) l] = stageOf (l).downState.data();
             inputs[(size_t) l] = stageOf (l).buffer.data();
             // The last stage writes straight into the callers' blocks, the one before it into the
             // first stage's buffers.
             outputs[(size_t) l] = s == 0 ? finalOutputs[(size_t) l] : lanes[(size_t) l]->stages[0].buffer.data();
         }
 
-        stageDown<Float4> (sections, states.state.data(), delay, n << s, [&] (int i) { return gather (inputs.data(), i); },
-                           [&] (int i, Float4 x) { scatter (outputs.data(), i, x); });
-
-        states.storeTo (sections.total, [&] (int l) { return stageOf (l).downState.data(); });
+        LaneStates states (sections.total, stateArrays.data());
+        stageDown (sections, states.state.data(), delay, n << s, inputs.data(), outputs.data());
+        states.storeTo (sections.total, stateArrays.data());
         float delays[4];
         delay.store (delays);
         for (int l = 0; l < count; ++l)
